The level-change test compares the player's x with 11 in every case and never looks at his y, so a half-applied off-grid cell would go unnoticed. It should verify both coordinates, including the grid's corners, cells just outside it, and a requested level.

The loop in this test processes each 'K' line and then checks the player's place only with `EXPECT_EQ(me.x, 11)`. Nothing there looks at `me.y`. This matters most for the rows under the comment that a cell off the grid leaves the player where he was. The row `K 0 1 4 11 250` is off the grid only in y, and its x is the 11 that the player already has. If the client stored 250 in y, or took one coordinate and refused the other, that row would still pass.

I give each row an expected cell, `x` and `y`, defaulting to 11 and 12, and compare both coordinates with it. The rows that name 11 and 12 then need no change, and the off-grid rows are held to the cell the player had before. Adding `EXPECT_EQ(me.y, 12)` alone would catch the bad y, but it would leave no room for a row that really moves the player. A separate test would have to repeat the same loop and its set-up.

The new off-grid rows each pair one bad coordinate with a good one that differs from the current cell. For `K 0 1 4 30 250`, the player must stay on 11, 12, so an x of 30 taken alone fails the check. The rows with 250 and 40, -1 and 40, and 30 and -1 cover the remaining sides. `place_player` is declared to move the player only when the pair is a cell of the grid, and `CMAP_MAX_SIZE` is 250, so 249 is the last valid index and 0 the first.

The rows that do move him are 0, 0 and 249, 249, plus a line with a wrong checksum that names 30, 40. In that last row the client asks for the file with `L 4`, and the player should already stand on the new cell while it is on its way. Order matters, because the player's cell carries over from row to row. The off-grid rows therefore come first, while he is still on 11, 12, and the moving rows follow. The 16-bit level rows after them name 11 and 12 again, so their default expectation still holds.

@@ -38,6 +38,7 @@
     std::string sent;
     int map;  // the level loaded, -1 none
     int level = 4;  // the player's level after it
+    int x = 11, y = 12;  // the player's cell after it
   } cases[] = {
       {format_str("K 0 1 4 11 12 %x", crc_of(1)), "<none>", 1},
       {format_str("K 0 1 4 11 12 %x 0 1", crc_of(1) ^ 1u), "L 4", -1},
@@ -48,6 +49,16 @@
       // A cell off the grid leaves the player where he was.
       {format_str("K 0 1 4 2147483647 -2147483648 %x", crc_of(1)), "<none>", 1},
       {format_str("K 0 1 4 11 250 %x", crc_of(1)), "<none>", 1},
+      // The coordinate that would fit is not taken alone.
+      {format_str("K 0 1 4 30 250 %x", crc_of(1)), "<none>", 1},
+      {format_str("K 0 1 4 250 40 %x", crc_of(1)), "<none>", 1},
+      {format_str("K 0 1 4 -1 40 %x", crc_of(1)), "<none>", 1},
+      {format_str("K 0 1 4 30 -1 %x", crc_of(1)), "<none>", 1},
+      // The corners are cells of the grid.
+      {format_str("K 0 1 4 0 0 %x", crc_of(1)), "<none>", 1, 4, 0, 0},
+      {format_str("K 0 1 4 249 249 %x", crc_of(1)), "<none>", 1, 4, 249, 249},
+      // The player stands on the new cell while the level file is asked for.
+      {format_str("K 0 1 4 30 40 %x", crc_of(1) ^ 1u), "L 4", -1, 4, 30, 40},
       // The level is held in 16 bits: past them it stays at the edge rather
       // than wrapping round to another level.
       {format_str("K 0 1 65540 11 12 %x", crc_of(1)), "<none>", 1, 32767},
@@ -64,7 +75,8 @@
     EXPECT_EQ(s.next(50), c.sent);
     EXPECT_EQ(level_entered, entered);
     EXPECT_EQ(map_transfer_pending, !entered);
-    EXPECT_EQ(me.x, 11);
+    EXPECT_EQ(me.x, c.x);
+    EXPECT_EQ(me.y, c.y);
     // The new level is drawn where it stands, not still scrolling.
     EXPECT_EQ(d.scroll_offset, entered ? 0 : 32);
     if (entered) {
